When changing a message's marks or deleting it fails because the message no longer exists in its folder, or because the folder was renewed on the server, the command only answers the failure. The stale copy stays in the local cache, so the user can still find a message that no further attempt can change or delete. In these two cases the cached copy should go, as already happens when such a message is opened. The caller should still get the same failure text, and any other failure must leave the cached copy alone.

Both commands treat every server failure alike. In `mail_set_flags`, a failed `changed` is turned into text and answered before `offline::flags_changed` runs. In `mail_delete_message`, a failed `deleted` is answered before `state.cache()` is even asked for. That is right for a timeout or a refused operation, because the server may still hold the message. It is wrong when the failure itself says that the message cannot be reached under this key any more.

The cache layer already knows that distinction. `offline::is_gone` recognises the two failures after which a cached copy is stale for good: the folder changed on the server, or the message no longer exists in it. `offline::removed` is documented for a message the server deleted and also for one known to be gone, and `offline::get_message` drops the copy under its key on such a failure while answering the failure as it is. The two commands here are the ones that do not follow that rule, so I want to apply it with the same functions and not with a text comparison of my own.

Take `mail_delete_message` for account "a1", folder "INBOX", uidvalidity 7 and uid 42, where the deletion fails with "A mensagem não existe mais nesta pasta.". Today the command answers that text and leaves without touching the cache, so anything stored under that key stays. With the change it answers the same text, but first calls `offline::removed` with the key {"a1", "INBOX", 7, 42}. If the same call fails with "timeout" instead, `is_gone` is false, the cache is not opened on this path, and "timeout" is answered exactly as now.

For `mail_set_flags` the likelier case is the renewed folder. With `seen` set to true, a server attempt that fails with "A pasta mudou no servidor; recarregue a lista." leaves the old row in place today. Afterwards the row under the old uidvalidity is dropped and the text is still answered. The requested mark is not written in either version, because the failure path returns before `flags_changed`. Dropping a stale copy is not the same as recording a change that the server did not confirm.

I put the decision in one helper, `fail_change`, which takes the state, the key and the failure text. Repeating the check in both commands would be short, but the two paths differ in a way that invites drift: one already has `cache` open and the other deliberately does not. Letting the helper ask for the cache only once the failure is known to be a gone one keeps the deletion's early exit as cheap as it is now. For the flag command this asks `state.cache()` a second time, which is acceptable because the cache is opened on the first call only.

I considered answering success when a deletion finds the message already gone, since the user gets what they wanted. I leave that out: the renewed-folder failure does not mean that the message was deleted, and a caller that relies on the failure to reload its list would lose it. The answer therefore stays the same text in every case, and only the cache differs.

The moves need care. The key takes `account_id` and `folder` by move, and each command builds another key further down. The failure path ends in `co_return`, so only one of the two keys is ever built in a call. The flag error also has to become text before the helper can examine it, so `into_text()` stays at the call site. An absent cache needs no extra branch, because `offline::removed` accepts one, and it returns nothing that could replace the failure being answered.

A test should store a message, let the server attempt fail with each of the two gone texts, and check for both commands that the text comes back unchanged and that the key is no longer listed. A counterpart with an ordinary failure should find the cached copy intact, with its old marks. I would also check that a neighbouring uid in the same folder survives, since only the named key should go.

@@ -3,6 +3,10 @@
  * commands resolve the login, do the server work and end by naming the message to the cache with
  * an offline::Key. The account id and folder are therefore passed on as copies until that Key,
  * which takes them by move.
+ *
+ * A change that failed is not recorded in the cache. When the failure says that the message is gone
+ * from the server, or its folder was renewed there, the cached copy is stale for good: it is
+ * dropped, as offline::get_message does, and the failure is answered as it is.
  */
 #include "commands/mail/flags.hpp"
 
@@ -18,6 +22,22 @@
 
 namespace offline = vrem::mail::offline;
 namespace service = vrem::mail::service;
+
+namespace {
+
+// The answer to a change that the server work ended with `failure`: always that failure. A failure
+// that holds a gone text (offline::is_gone) first takes the cached copy under `key` with it; after
+// any other one the server may still have the message, so the copy stays.
+asio::awaitable<Status> fail_change(MailState& state, offline::Key key, std::string failure) {
+  if (offline::is_gone(failure)) {
+    // Asked for only here: other failures need no cache, and a deletion has not opened it yet.
+    auto cache = co_await state.cache();
+    co_await offline::removed(cache, std::move(key));
+  }
+  co_return fail(std::move(failure));
+}
+
+}  // namespace
 
 asio::awaitable<Status> mail_set_flags(MailState& state, std::string account_id, std::string folder,
                                        std::uint32_t uidvalidity, std::uint32_t uid, std::optional<bool> seen,
@@ -37,8 +57,13 @@
         [folder, uidvalidity, uid, seen, flagged](vrem::mail::imap::Session& session) {
           return vrem::mail::ops::set_flags(session, folder, uidvalidity, uid, seen, flagged);
         });
-    // This error is not plain text like the others here, so it is turned into text first.
-    if (!changed) co_return fail(std::move(changed.error()).into_text());
+    // This error is not plain text like the others here, so it is turned into text first. The Key
+    // may take the names by move: this path ends the command before the one below is built.
+    if (!changed) {
+      co_return co_await fail_change(state,
+                                     offline::Key{std::move(account_id), std::move(folder), uidvalidity, uid},
+                                     std::move(changed.error()).into_text());
+    }
   }
   co_await offline::flags_changed(cache, offline::Key{std::move(account_id), std::move(folder), uidvalidity, uid},
                                   seen, flagged);
@@ -52,8 +77,13 @@
   auto& [account, auth] = *resolved;
   auto deleted = co_await service::delete_message(state.sessions, std::move(account), std::move(auth), folder,
                                                   uidvalidity, uid, state.service_timings);
-  // Leaves before the cache is opened, so a message the server kept also stays in the cache.
-  if (!deleted) co_return fail(std::move(deleted.error()));
+  // Leaves before the deletion reaches the cache, so a message the server kept also stays there;
+  // fail_change drops the copy only when the failure says that it is stale.
+  if (!deleted) {
+    co_return co_await fail_change(state,
+                                   offline::Key{std::move(account_id), std::move(folder), uidvalidity, uid},
+                                   std::move(deleted.error()));
+  }
   auto cache = co_await state.cache();
   co_await offline::removed(cache, offline::Key{std::move(account_id), std::move(folder), uidvalidity, uid});
   co_return Status{};
